When an input script run ends early, the player logs only how many lines were never delivered. The one line it names as still pending can sit behind an earlier line that was simply not due yet. A script author has to work out by hand which lines were missed and what held each one up.

At the end of a run, the log should name each undelivered line in file order, with what it asks for and the frame or earlier line it was waiting on. Existing error and warning texts and the exit code must stay as they are.

Finish already knows where the script stopped, but it tells very little of it. For undelivered lines in general it files one warning, built from lines.size() - m_delivered, which gives a count and nothing else. Two checks above it name at most one line each: the first wait from m_nextChained on, and the first screenshot or mark that a frame limit cut off.

The pending-wait row can also mislead. The comment above the search says that the wait it finds is the one the chain stopped at. That holds only when m_nextChained itself points at a wait. If the chain stands at a click with a long delay, find_if skips past the click and names a wait that was never started.

Take a script whose line 1 is "10 wait-log Ready", line 2 "+100 click Start", line 3 "+0 wait-log Loaded" and line 4 "+5 mark end". Suppose Ready is found in pump 20 and something other than the frame limit ends the run after pump 60. Today the log gets "Input script: line 3: wait-log Loaded still pending" and "Input script: 3 line(s) never delivered". Nothing says that the click was due at frame 120, which is the real reason for everything behind it.

With the new rows the same run also logs "Input script: line 2: click Start not delivered: due at frame 120". Line 3 follows as due 0 frame(s) after line 2, and line 4 as due 5 frame(s) after line 3. The error and the warning keep their words, and Finish still returns kFailedExitCode because a wait is pending.

A script without waits gains even more. Let line 1 be "50 key tap 28" and line 2 "30 click Menu", and let the run end at pump 20. Today the only row is the warning about 2 lines. Afterwards line 1 reads "key down 28, key up 28 not delivered: due at frame 50", assuming a tap is stored as those two events, and line 2 reads "click Menu not delivered: due at frame 30".

I want the new rows at Info level and the warning left alone. Putting the line numbers into the warning would be shorter, but that text may well be compared whole by tests or log readers. Warning or error rows for each line would overstate the matter, since an undelivered line does not by itself fail the run. The window system uses the return value of Finish as its exit code, so m_failed must not be touched by the listing.

The rows go before the warning, so the count closes the list and stays the last row Finish files. They follow the two error checks, which keep their place and order. All of it sits inside the m_finished guard, so a second call to Finish files nothing again.

The order needs some care. m_fixed is sorted by frame, while an author reads the script from top to bottom. UndeliveredLines therefore takes the rest of m_fixed, sorts those indices, and then appends the chained indices from m_nextChained on. Every fixed index lies below the first chained one, so the result is in file order.

FirstUnwritten walks the same two ranges today, with a lambda that keeps the smallest line number. Once the indices come in file order, the first line that writes is the answer, so it can use the same helper. Its result does not change, because line numbers grow with the index. Keeping two separate walks over "what is left" would only invite them to drift apart.

DescribeHold has three cases, decided by comparing an index with the chain's next position. An undelivered line below that position must be a fixed one, so its own frame is absolute. A line above it cannot have a frame yet, because the line before it has not taken effect, so the row gives the distance and the number of that line. Printing an estimated frame there would be a guess whenever a wait lies in between.

The line exactly at the next position does have a frame, and it must be the one PlayChain uses. PlayChain computes it inline: the first wait keeps line.frame, and a later line gets m_base + line.frame. I move that rule into ChainDue and call it from both places. For the click above it gives 20 + 100 = 120 in playing and in reporting alike.

A wait at that position reads "waits from frame N on", which is true whether the run ended before frame N or long after it. For a wait-control there is one more useful fact: m_controlSeen is set when the control was found enabled but had not yet been found at the same place twice. The row then says that its control was enabled but not yet at rest. When the flag is false I add nothing, because false covers a missing control, a disabled one and a wait that is not due yet. ControlAtRest gets a short comment, since Finish now depends on that flag too.

The words for a line come from one place, DescribeLine. The screenshot error, the pending row and the "never made" row each build their own words from a kind and line.arg today, and they can use it while producing the same text. Lines of plain events have no arg worth printing, so their events are described instead, with keys and buttons by code. Text events hold UTF-8, and FormatWide with %hs converts it properly, where a plain character copy would spoil anything beyond ASCII. The cost of the whole listing is one row per missed line, so a long demo closed early writes a long list, but only once, at the end of the run.

Tests should pin the exact rows of both examples, their order, and that the warning comes after them. They should also check that a fully delivered script adds no row, that a second Finish adds none, and that undelivered clicks alone still return 0. One case with a frame limit should have two undelivered screenshots whose frames run against file order, and should expect the error to name the earlier line in the file. Another should end during a wait-control whose control is still moving, and should expect the addition about rest.

@@ -13,6 +13,58 @@
 
 std::wstring LinePrefix(const SScriptLine& line) {
     return L"Input script: line " + std::to_wstring(line.number) + L": ";
+}
+
+// One window event in the words of a script line; keys and buttons by their code.
+std::wstring DescribeEvent(const SWindowEvent& event) {
+    using Type = SWindowEvent::Type;
+    const std::wstring code = std::to_wstring(event.code);
+    const wchar_t* state = event.down ? L"down " : L"up ";
+    switch (event.type) {
+    case Type::Key: return L"key " + (state + code);
+    case Type::MouseMove:
+    case Type::MouseMoveInterface:
+        return L"mouse " + std::to_wstring(event.x) + L" " + std::to_wstring(event.y);
+    case Type::MouseButton: return L"button " + (state + code);
+    case Type::MouseWheel: return L"wheel " + code;
+    case Type::Text: return FormatWide(L"text %hs", event.text.c_str());
+    case Type::Close: return L"close";
+    case Type::FocusGained: return L"focus gained";
+    case Type::FocusLost: return L"focus lost";
+    case Type::Minimized: return L"minimize";
+    case Type::Restored: return L"restore";
+    case Type::Signal: return L"signal " + code;
+    case Type::Destroy: return L"destroy";
+    default: return L"event " + std::to_wstring(static_cast<int>(event.type));
+    }
+}
+
+// What a line asks for, without its frame: "click Start", "wait-log Loaded". A line of plain
+// events gives each of them, so a tap reads "key down 28, key up 28".
+std::wstring DescribeLine(const SScriptLine& line) {
+    std::wstring text;
+    switch (line.kind) {
+    case EKind::Events:
+        for (const SWindowEvent& e : line.events) {
+            if (!text.empty()) text += L", ";
+            text += DescribeEvent(e);
+        }
+        return text;
+    case EKind::Click: text = L"click "; break;
+    case EKind::Point: text = L"point "; break;
+    case EKind::Absent: text = L"absent "; break;
+    case EKind::Screenshot: text = L"screenshot "; break;
+    case EKind::WaitLog: text = L"wait-log "; break;
+    case EKind::WaitControl: text = L"wait-control "; break;
+    case EKind::Mark: text = L"mark "; break;
+    }
+    return text + line.arg;
+}
+
+// The frame a chained line is due in. The first wait keeps its absolute frame; each later line is
+// due n pumps after base, so a wait met at pump 40 makes "+3" due at 43.
+long ChainDue(const SScriptLine& line, bool first, long base) {
+    return first ? line.frame : base + line.frame;
 }
 
 } // namespace
@@ -55,9 +107,7 @@
     const auto& lines = m_script->Lines();
     for (; m_nextChained < lines.size(); ++m_nextChained) {
         const SScriptLine& line = lines[m_nextChained];
-        // The first wait keeps its absolute frame; each later line is due n pumps after m_base, so
-        // a wait met at pump 40 makes "+3" due at 43.
-        const long due = m_nextChained == m_chainStart ? line.frame : m_base + line.frame;
+        const long due = ChainDue(line, m_nextChained == m_chainStart, m_base);
         // Several due lines can run in one pump, such as a wait that is met and a +0 line after
         // it.
         if (pump < due) return;
@@ -98,6 +148,7 @@
     // Two pumps in a row must find the control at the same place: found at x 100 in pump 20 and
     // again in pump 21, it is at rest in 21, not in 20.
     const bool rest = m_controlSeen && control->x == m_controlX && control->z == m_controlZ;
+    // Still set when the run ends, it tells Finish that the control was there but not at rest.
     m_controlSeen = true;
     m_controlX = control->x;
     m_controlZ = control->z;
@@ -128,7 +179,7 @@
         // A screenshot that can't be taken logs an error but leaves m_failed unset, so the exit
         // code does not change.
         if (!host.RequestScreenshot(line.arg))
-            LogError(LinePrefix(line) + L"screenshot " + line.arg + L" can't be taken");
+            LogError(LinePrefix(line) + DescribeLine(line) + L" can't be taken");
         break;
     case EKind::Mark:
         host.MarkFrameTimes(line.arg);
@@ -171,30 +222,64 @@
     host.DeliverEvent(button);
 }
 
+namespace {
+
+// Where the chain stands when the run ends.
+struct SChainState {
+    size_t start;      // the first wait's index
+    size_t next;       // the first chained line not delivered
+    long base;         // the pump the line above next took effect in
+    bool controlSeen;  // next is a wait-control whose control was enabled in the last pump
+};
+
+// The indices of the lines not delivered, in file order.
+std::vector<size_t> UndeliveredLines(const std::vector<size_t>& fixed, size_t nextFixed, size_t nextChained,
+                                     size_t lineCount) {
+    std::vector<size_t> indices(fixed.begin() + static_cast<std::ptrdiff_t>(nextFixed), fixed.end());
+    // The fixed lines are in frame order; they all stand above the chained ones.
+    std::sort(indices.begin(), indices.end());
+    for (size_t i = nextChained; i < lineCount; ++i) indices.push_back(i);
+    return indices;
+}
+
+// What held up the undelivered line at index.
+std::wstring DescribeHold(const std::vector<SScriptLine>& lines, size_t index, const SChainState& chain) {
+    const SScriptLine& line = lines[index];
+    // The chained lines above next were delivered, so this one is a fixed line.
+    if (index < chain.next) return L"due at frame " + std::to_wstring(line.frame);
+    // The line above has not taken effect, so there is no frame to give yet.
+    if (index > chain.next) {
+        return L"due " + std::to_wstring(line.frame) + L" frame(s) after line " +
+               std::to_wstring(lines[index - 1].number);
+    }
+    const std::wstring due = std::to_wstring(ChainDue(line, index == chain.start, chain.base));
+    if (!line.IsWait()) return L"due at frame " + due;
+    std::wstring hold = L"waits from frame " + due + L" on";
+    if (chain.controlSeen) hold += L", its control was enabled but not yet at rest";
+    return hold;
+}
+
+} // namespace
+
 const SScriptLine* CInputScriptPlayer::FirstUnwritten() const {
     const auto& lines = m_script->Lines();
-    const SScriptLine* first = nullptr;
-    auto note = [&first](const SScriptLine& line) {
-        if (line.Writes() && (!first || line.number < first->number)) first = &line;
-    };
-    // The remaining fixed lines are in frame order, so the earliest line by file number is picked
-    // across both ranges, not the first one met.
-    for (size_t i = m_nextFixed; i < m_fixed.size(); ++i) note(lines[m_fixed[i]]);
-    for (size_t i = m_nextChained; i < lines.size(); ++i) note(lines[i]);
-    return first;
+    // In file order, so the first one met is the earliest in the file, whatever its frame.
+    for (size_t index : UndeliveredLines(m_fixed, m_nextFixed, m_nextChained, lines.size())) {
+        if (lines[index].Writes()) return &lines[index];
+    }
+    return nullptr;
 }
 
 int CInputScriptPlayer::Finish(long frameLimit) {
     if (!m_finished) {
         m_finished = true;
         const auto& lines = m_script->Lines();
-        // The first wait at or past m_nextChained is the one the chain stopped at; later waits are
-        // not named.
+        // The first wait at or past m_nextChained is the pending one; the chain may have stopped at
+        // a line above it that was not due yet, which the rows below tell.
         auto pending = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(m_nextChained), lines.end(),
                                     [](const SScriptLine& l) { return l.IsWait(); });
         if (pending != lines.end()) {
-            const wchar_t* verb = pending->kind == EKind::WaitLog ? L"wait-log " : L"wait-control ";
-            LogError(LinePrefix(*pending) + verb + pending->arg + L" still pending");
+            LogError(LinePrefix(*pending) + DescribeLine(*pending) + L" still pending");
             m_failed = true;
         }
         // A run cut off by its frame limit before a screenshot or a mark has not
@@ -203,10 +288,16 @@
         // With frameLimit -1 something else ended the run, and lines that never wrote are not an
         // error.
         if (unwritten) {
-            const wchar_t* what = unwritten->kind == EKind::Screenshot ? L"screenshot " : L"mark ";
-            LogError(LinePrefix(*unwritten) + what + unwritten->arg + L" never made: the frame limit (QEL_MAX_FRAMES " +
+            LogError(LinePrefix(*unwritten) + DescribeLine(*unwritten) + L" never made: the frame limit (QEL_MAX_FRAMES " +
                          std::to_wstring(frameLimit) + L") ended the run first");
             m_failed = true;
+        }
+        // One row for each line never delivered, with what held it up; the warning closes them with
+        // their count.
+        const SChainState chain{m_chainStart, m_nextChained, m_base, m_controlSeen};
+        for (size_t index : UndeliveredLines(m_fixed, m_nextFixed, m_nextChained, lines.size())) {
+            LogInfo(LinePrefix(lines[index]) + DescribeLine(lines[index]) + L" not delivered: " +
+                    DescribeHold(lines, index, chain));
         }
         // Lines never delivered only warn; they fail the run only through the two checks above.
         if (m_delivered < lines.size())
